The frame-exact suite checks two arrivals on the last frame while that frame is already on screen: Ctrl+G with a saved note's time, and the far end of the timeline. Neither picture check would notice a move that does nothing. The start of the video gets less care than the end: no run of single steps leads back to the first frame, no note is taken there, and the handle is never released there. Typing a timecode label as the clock shows it is not tried either. Please cover these cases, including single steps both ways across a whole second and around a note, in every container and at every rate.

The suite's central check is shows(), which waits until the clock reads a frame's label and the grey level of the picture matches that frame, then waits a little and looks again. It is a good check of a state, but it says nothing about how the window got there. If the frame was already on screen before the action under test, shows() succeeds whether or not the action did anything.

That is what happens at the end of the last-frame test. The window steps to LAST, a note is saved there, and then go_to types the note's elapsed time and expects LAST. The hidden go-to field proves that the text was accepted, but the picture was on LAST all along. An accepted time that caused no seek would pass.

The far end of the timeline has the same hole. go_to_end brings up LAST, and then the handle is pressed, moved to 100000 and released, with LAST expected again. A release that is ignored leaves the window exactly where go_to_end put it, so the second expectation adds very little.

The remedy is to leave the frame first. I add a constant AWAY, which is LAST / 2. With 72 frames in each clip, LAST is 71 and AWAY is 35. Modulo 16 these give 7 and 3, so the grey tells them apart as well as the label does. I assert that AWAY is shown before the action, because otherwise a failed departure would bring the old weakness back unnoticed.

Take the clip at 25 frames per second. The note on frame 71 lies at 2.84 s and its label is 00:00:02:21. Today the elapsed time 00:00:02.840 is typed while that label is already on the clock. With the new lines the clock first has to read 00:00:01:10, the label of frame 35, and only then does typing 00:00:02.840 have to bring back 00:00:02:21 and grey 7. A go-to that closes its field without seeking now fails.

The note sequence belongs in the fixture, because I want it at the start of the video too. note_on starts the note, checks the editor's time, saves, reads the journal again, checks the label of the stored seconds and that they lie before the duration, goes away and returns by the stored time. Every check made on the last frame today is still made. The size check becomes one note more than before, which in the last-frame test still means one, since its folder is fresh. With several notes in the journal an index would be fragile, so I look the note up by its text.

The forward loop over the last five frames becomes walk, which takes the frame shown and the frame to reach and derives the direction from them. Going up from LAST - 5 to LAST it makes the same five steps with the same expectation and message. Going down, it gives the start of the video the mirror image of that test: from frame 5 to frame 2, a note there, then down to frame 0 and a note there. Position 0 deserves its own note, because an absent position and a zero position are easily confused.

I stop short of two things in that direction. I do not step back from frame 0, and I do not step back from LAST. The comment above the last-frame test says that libmpv reports the end of the sound on a step onto the last frame, so a step back from there probably starts from a different reported time. What the window should show in either case still has to be settled before a test fixes it, and the suite must only expect what the program already does.

The whole second is the other place where a label can go wrong on its own, since the frame digits start again from 00. The frame concerned is nominal_rate(fps()): 24, 25, 30 or 60 for the four rates, all of them inside a 72-frame clip. The new test confirms that its label starts with 00:00:01 and ends with 00, then walks from two frames before it to one frame after it, and back.

Typed labels matter for the same reason. At 23.976 the label 00:00:01:00 names frame 24, which starts at 1.001 s. Reading the label as plain time gives 1.000 s, which still lies inside frame 23. The picture would then show grey 7 instead of 8, and the clock would read 00:00:00:23. The note tests type elapsed times and the walks begin from frame numbers, so neither would catch that confusion. The new test types label(frame) for five frames in an order that jumps both ways, so each one is reached from a different frame.

For notes whose mark lies between two frame starts, I add a step forward and two steps back from the middle note. A mark at six tenths of frame 20 is close to the start of frame 21, so a step counted from the mark instead of the frame shown could skip a frame or repeat one. I jump to the note again before stepping, so that these steps do not depend on what closing the draft leaves behind.

The handle test already compares the clock during the drag with the clock after the release. I extend its frames with LAST and then 0, in that order, so that the release on the first frame has the whole clip to cross. For frame 0 at 25 frames per second, inside gives 0.024 s. With a duration of 2.88 s that is slider value 833, which maps back to about 0.02399 s and so still to frame 0. The existing assertion on frame_of_position guards this rounding for both new frames.

Pressing, moving and releasing the handle appears in two tests, so drag_to does it once and returns the clock's text as it read while the handle was held. The two tests that write marks between frame starts repeat the same journal loop, so write_marks takes it over. It accepts a std::span, which lets both tests keep their plain arrays and their indexing by row. The program already relies on C++20 with its defaulted comparisons, so only the standard header is needed.

The price is time: each arrival holds its frame for STEADY_MS, 400 ms, and these tests run for every combination of container and rate. I accept this because the added frames are few and chosen for a reason, namely the ends, the second boundary and a note's neighbours. Shortening the steady wait would weaken the older checks, and sampling fewer containers would leave out cases such as Matroska, whose times are kept to the millisecond. I leave both as they are.

@@ -1,7 +1,7 @@
 // The label and the picture name one frame, over the real libmpv, on clips whose
 // every frame shows its number by its grey level, in four containers at four
-// rates: notes between two frame starts, the last frames of the video, and the
-// timeline's handle.
+// rates: notes between two frame starts, the first and the last frames of the
+// video, single steps both ways, typed labels, and the timeline's handle.
 
 #include "app/widgets.h"
 #include "export/export_srt.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t LAST = GREY_CLIP_FRAMES - 1;
+// A frame far from both ends, to leave the one tested for: a frame that is shown
+// already says nothing about the move that should reach it.
+constexpr std::int64_t AWAY = LAST / 2;
 // A bound for a frame that does not come, not a speed target.
 constexpr int FRAME_WAIT_MS = 10000;
 // How long a frame reached must stay shown, with its label: a dozen refreshes.
@@ -109,6 +113,65 @@
         ui.go_to_typed();
     }
 
+    // The frame whose label is one whole second, its frame digits back to 00.
+    std::int64_t one_second() const { return static_cast<std::int64_t>(nominal_rate(fps())); }
+
+    // Marks between two frame starts, as an earlier form, another tool or a hand
+    // would write them; the text of each names its frame.
+    void write_marks(std::span<const std::int64_t> frames) {
+        Journal journal(video);
+        for (const std::int64_t frame : frames) {
+            journal.save("Image " + std::to_string(frame), inside(frame));
+        }
+    }
+
+    // Single steps from the frame shown, `from`, to the frame `to`, forwards or
+    // backwards: each one shows the next frame on the way.
+    void walk(std::int64_t from, std::int64_t to) {
+        const int direction = to < from ? -1 : 1;
+        std::int64_t frame = from;
+        while (frame != to) {
+            frame += direction;
+            ui.step(direction);
+            EXPECT_TRUE(shows(frame)) << "step onto frame " << frame;
+        }
+    }
+
+    // The timeline's handle pressed, moved to a value and released there; returns
+    // what the clock read while it was held.
+    QString drag_to(int value) {
+        auto* handle = ui.transport().slider();
+        handle->setSliderDown(true);
+        handle->setValue(value);
+        const QString held = ui.clock()->text();
+        handle->setSliderDown(false);
+        return held;
+    }
+
+    // A note written on the frame shown: the editor and the journal name that
+    // frame, and Ctrl+G with the time kept comes back to it from another one.
+    void note_on(std::int64_t frame, const QString& text) {
+        const std::size_t before = Journal(video).read().size();
+        ui.start_note(text);
+        ASSERT_TRUE(ui.draft().has_value());
+        EXPECT_EQ(ui.editor_time()->text(), label(frame));
+        ASSERT_TRUE(ui.editor()->save());
+        const std::vector<Note> notes = Journal(video).read();
+        ASSERT_EQ(notes.size(), before + 1);
+        const auto written = std::find_if(notes.begin(), notes.end(), [&](const Note& note) {
+            return note.text == text.toStdString();
+        });
+        ASSERT_TRUE(written != notes.end());
+        EXPECT_EQ(timecode(written->seconds, fps(), ui.drop_frame()), label(frame).toStdString())
+            << elapsed_time(written->seconds);
+        EXPECT_LT(written->seconds, ui.duration());
+        go_to(QString::number(AWAY));
+        ASSERT_TRUE(shows(AWAY));
+        go_to(QString::fromStdString(elapsed_time(written->seconds)));
+        EXPECT_TRUE(ui.transport().go_to_field()->isHidden()) << ui.status()->text().toStdString();
+        EXPECT_TRUE(shows(frame)) << "Ctrl+G with the note's time";
+    }
+
     const FrameRate rate;
     TempDir folder;
     const fs::path video = folder / ("clip." + container_name(std::get<0>(GetParam())));
@@ -121,27 +184,25 @@
     ASSERT_NO_FATAL_FAILURE(open());
     go_to(QString::number(LAST - 5));
     ASSERT_TRUE(shows(LAST - 5));
-    for (std::int64_t frame = LAST - 4; frame <= LAST; ++frame) {
-        ui.step(1);
-        EXPECT_TRUE(shows(frame)) << "step onto frame " << frame;
-    }
+    walk(LAST - 5, LAST);
     // A step at the end stays on the last frame.
     ui.step(1);
     EXPECT_TRUE(shows(LAST)) << "step past the end";
 
     // A note started there is on the last frame, which Ctrl+G then reaches.
-    ui.start_note(QStringLiteral("Fin"));
-    ASSERT_TRUE(ui.draft().has_value());
-    EXPECT_EQ(ui.editor_time()->text(), label(LAST));
-    ASSERT_TRUE(ui.editor()->save());
-    const std::vector<Note> notes = Journal(video).read();
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_EQ(timecode(notes[0].seconds, fps(), ui.drop_frame()), label(LAST).toStdString())
-        << elapsed_time(notes[0].seconds);
-    EXPECT_LT(notes[0].seconds, ui.duration());
-    go_to(QString::fromStdString(elapsed_time(notes[0].seconds)));
-    EXPECT_TRUE(ui.transport().go_to_field()->isHidden()) << ui.status()->text().toStdString();
-    EXPECT_TRUE(shows(LAST));
+    note_on(LAST, QStringLiteral("Fin"));
+}
+
+TEST_P(FrameExact, TheFirstFramesOneStepBackAtATimeAndANoteOnTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    go_to(QString::number(5));
+    ASSERT_TRUE(shows(5));
+    walk(5, 2);
+    ASSERT_NO_FATAL_FAILURE(note_on(2, QStringLiteral("Image 2")));
+    // On from the note's frame, down to the start of the video.
+    walk(2, 0);
+    ASSERT_NO_FATAL_FAILURE(note_on(0, QStringLiteral("Début")));
+    walk(0, 1);
 }
 
 TEST_P(FrameExact, EndAndPlayingToTheEndShowTheLastFrame) {
@@ -149,9 +210,9 @@
     ui.go_to_end();
     EXPECT_TRUE(shows(LAST)) << "End";
     // The far end of the timeline lands on the last frame.
-    ui.transport().slider()->setSliderDown(true);
-    ui.transport().slider()->setValue(100000);
-    ui.transport().slider()->setSliderDown(false);
+    go_to(QString::number(AWAY));
+    ASSERT_TRUE(shows(AWAY));
+    drag_to(100000);
     EXPECT_TRUE(shows(LAST)) << "timeline";
 
     go_to(QString::number(LAST - 8));
@@ -170,12 +231,8 @@
 }
 
 TEST_P(FrameExact, ANoteBetweenTwoFrameStartsShowsTheFrameOfItsLabel) {
-    // Marks as an earlier form, another tool or a hand would write them.
     const std::int64_t frames[] = {7, 20, 33};
-    Journal journal(video);
-    for (const std::int64_t frame : frames) {
-        journal.save("Image " + std::to_string(frame), inside(frame));
-    }
+    write_marks(frames);
     ASSERT_NO_FATAL_FAILURE(open());
     ui.notes_button()->click();
     ASSERT_EQ(ui.notes().count(), 3);
@@ -204,14 +261,16 @@
     EXPECT_TRUE(shows(frames[1])) << "Modifier la note";
     ui.editor()->close_draft();
     EXPECT_EQ(Journal(video).read()[1].seconds, inside(frames[1])) << "the mark is kept";
+    // Steps from a note count from the frame shown, not from the mark inside it.
+    ui.jump_to_note(1);
+    ASSERT_TRUE(shows(frames[1]));
+    walk(frames[1], frames[1] + 1);
+    walk(frames[1] + 1, frames[1] - 1);
 }
 
 TEST_P(FrameExact, ASubRipCueStartsOnTheFrameOfItsLabel) {
     const std::int64_t frames[] = {7, 33};
-    Journal journal(video);
-    for (const std::int64_t frame : frames) {
-        journal.save("Image " + std::to_string(frame), inside(frame));
-    }
+    write_marks(frames);
     ASSERT_NO_FATAL_FAILURE(open());
     const fs::path subtitles = folder / "clip.srt";
     write_file(subtitles, srt_bytes(ui.video_facts(), Journal(video).read()));
@@ -235,18 +294,43 @@
 
 TEST_P(FrameExact, TheHandleLandsOnTheFrameShownWhileItIsHeld) {
     ASSERT_NO_FATAL_FAILURE(open());
-    for (const std::int64_t frame : {std::int64_t{10}, std::int64_t{41}, LAST - 1}) {
+    // The first frame comes after the last, so that the handle has to go there.
+    for (const std::int64_t frame :
+         {std::int64_t{10}, std::int64_t{41}, LAST - 1, LAST, std::int64_t{0}}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const int value = static_cast<int>(std::lround(inside(frame) / ui.duration() * 100000));
         ASSERT_EQ(frame_of_position(ui.duration() * value / 100000, fps()),
                   static_cast<std::uint64_t>(frame));
-        ui.transport().slider()->setSliderDown(true);
-        ui.transport().slider()->setValue(value);
-        const QString held = ui.clock()->text();
+        const QString held = drag_to(value);
         EXPECT_EQ(held, label(frame));
-        ui.transport().slider()->setSliderDown(false);
         EXPECT_TRUE(shows(frame));
         EXPECT_EQ(ui.clock()->text(), held);
+    }
+}
+
+// Where the frame digits of the label start again from 00.
+TEST_P(FrameExact, AWholeSecondIsCrossedOneStepAtATimeBothWays) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::int64_t second = one_second();
+    ASSERT_TRUE(label(second).startsWith(QStringLiteral("00:00:01")));
+    ASSERT_TRUE(label(second).endsWith(QStringLiteral("00")));
+    go_to(QString::number(second - 2));
+    ASSERT_TRUE(shows(second - 2));
+    walk(second - 2, second + 1);
+    walk(second + 1, second - 2);
+}
+
+// At the NTSC rates a label is not the time it looks like: at 23.976, 00:00:01:00
+// names the frame that starts at 1.001 s, and the frame before is shown at 1 s.
+TEST_P(FrameExact, ATypedLabelShowsTheFrameItNames) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Forwards and backwards, each frame reached from another one.
+    for (const std::int64_t frame :
+         {std::int64_t{33}, std::int64_t{7}, one_second(), LAST, std::int64_t{0}}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        go_to(label(frame));
+        EXPECT_TRUE(ui.transport().go_to_field()->isHidden()) << ui.status()->text().toStdString();
+        EXPECT_TRUE(shows(frame));
     }
 }
 
